With -seed-accounts, POST /fixture/tasks/seed gives the logged-in user accounts but no tasks, so a browser test that needs release tasks in particular states has nothing to look at. Let the request ask for them. "Tasks=1,2" should add one task per listed status to the first seeded account, and "Items=3,4" one item per listed status to each of those tasks. The answer should then carry the task ids as "TaskIDs" beside "IDs". A malformed list must be refused before anything is stored, and a failed task write must be reported. Requests without these fields keep today's answer.

The seed route reads one form field, Expired. With "1" it stores a single account whose session is gone; otherwise it stores two accounts with sessions. It pushes each account's ID into a JSON array and answers with that array under "IDs". That is all the state a browser test can request here, so a test about tasks in a given status has to build them through the console's own forms first. Some statuses are probably reached only after a task has run, and forms cannot set those up directly.

The means to do better are already at hand. The support header this program includes has SeedTask and SeedItem, which take a title and a status and store the record directly. The C++ tests can therefore put a task into any state, while the browser side cannot. The gap is only that the route never calls these helpers, so the natural place for the feature is this route rather than a new one.

A second route for tasks is the obvious alternative. It would need to be told which account to use, and it would have to check that the account belongs to the logged-in user. The existing route has just created the accounts and holds the records, and SeedTask wants a whole MediaAccount. Keeping the records in a vector, instead of only their IDs, gives the task seeding what it needs in the same request.

For the request format I considered a count plus one status, such as ten tasks in status 1. That cannot express a mixed list, and seeding twice to get a mixture would repeat the same account nicknames, which may well collide on a unique column. A list of statuses covers both needs: its length is the count, and each entry is the state of one record. It also avoids a default status, whose meaning I would have to guess. The numbers pass straight through to the records, so this program attaches no meaning to them.

Parsing should be strict, because a typo in a test ought to fail loudly. ReadStatuses uses std::from_chars on a std::uint8_t, the type the seeding helpers take, so 255 is accepted and 256 is out of range. A sign, a blank, an empty entry or a trailing comma is refused too, since from_chars then finds no digits or the character after the number is not a comma. An absent field gives an empty string from FormValue, which means an empty list and not an error.

The order of the steps matters. Both lists are read after the login check and before the first SeedAccount call, so a request with a bad list answers "任务状态有误" and stores nothing. If the parsing came after the accounts, a mistyped request would leave two accounts behind, and the corrected request would then run against a database that is no longer clean.

Storage failures need a different treatment. The seeding helpers answer an empty record when a Create fails, so SeedTasks checks the account's ID, the task's ID and the item's TasksID for 0. Without these checks a failed task would be followed by items that point at task 0. On failure the route answers "任务写入失败". Records stored before the failure stay in the database; wrapping them in a transaction is not simple, because the helpers build their own repositories, and for a fixture the clear failure is enough.

Take a request with Tasks=1,2 and Items=3, without Expired. Under the present code both fields go unread: two accounts are stored and the answer's data holds only "IDs". With the change the same two accounts are stored, and the first of them, 甲账号, gets 任务1 in status 1 and 任务2 in status 2. Each task has one item in status 3, titled 任务1-1 and 任务2-1. The data then holds "IDs" with two entries and "TaskIDs" with two entries, in the order of the list.

Now take Tasks=1,,2. Today it is ignored and the accounts are seeded as usual; afterwards the second entry fails to parse and the request is refused. With Expired=1 and Tasks=1, the one task belongs to 丙账号, the account without a session, which is a useful setup for checking what the console does with a task whose account has lost its login. Items without Tasks adds nothing, because items exist only inside the tasks of the same request.

Existing callers must see no difference. When Tasks is empty, SeedTasks is not called and "TaskIDs" is left out of the data altogether, instead of appearing as an empty array. The accounts keep their nicknames, their order and their session flags, and "IDs" is filled from the same records. Even an account that could not be stored is still reported as ID 0 in that case, as it is now; only a request for tasks turns that into a failure.

A test should pin down the plain request first, with two IDs and no "TaskIDs". It should then seed Tasks=1,2 with Items=3 and find both tasks on the console's task list, each with its one item. A refused list such as "1," deserves a check that the account list is unchanged afterwards. The description at the top of the program also has to mention the two fields, since that is where a test author learns what the route accepts.

@@ -5,11 +5,18 @@
 // -seed-accounts it also installs the program's service hooks, trusts an account's login
 // while its session record exists, and offers POST /fixture/tasks/seed, which gives the
 // logged-in user two accounts with stored sessions (or, with "Expired=1", one whose
-// session is gone). Prints its address as the first line; stops on SIGTERM/SIGINT.
+// session is gone). There "Tasks=1,2" adds one task per listed status to the first of these
+// accounts, and "Items=3,4" one item per listed status to each of those tasks; the answer
+// then has the tasks' ids as "TaskIDs".
+// Prints its address as the first line; stops on SIGTERM/SIGINT.
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "appWeb/App.h"
 #include "appWeb/core/DataView.h"
@@ -25,6 +32,45 @@
 #include "support/TaskRecords.h"
 
 using namespace vorelink;
+
+namespace {
+
+// Reads a comma-separated list of statuses ("1,2,2"), one per record to seed; an empty text
+// is an empty list. False when an entry is not a whole number from 0 to 255.
+bool ReadStatuses(const std::string& text, std::vector<std::uint8_t>& statuses) {
+  if (text.empty()) return true;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    std::uint8_t status = 0;
+    auto [next, ec] = std::from_chars(at, end, status);
+    if (ec != std::errc()) return false;
+    statuses.push_back(status);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Gives `account` one task per task status, each with one item per item status, and collects
+// the task ids. False when a record was not stored (the seeding helpers answer an empty one).
+bool SeedTasks(const model::MediaAccount& account, const std::vector<std::uint8_t>& taskStatuses,
+               const std::vector<std::uint8_t>& itemStatuses, appWeb::Json& taskIds) {
+  if (account.ID == 0) return false;
+  for (std::size_t t = 0; t < taskStatuses.size(); ++t) {
+    std::string title = "任务" + std::to_string(t + 1);
+    auto task = taskstest::SeedTask(account.UserID, account, title, taskStatuses[t]);
+    if (task.ID == 0) return false;
+    for (std::size_t i = 0; i < itemStatuses.size(); ++i) {
+      auto item = taskstest::SeedItem(task, title + "-" + std::to_string(i + 1), itemStatuses[i]);
+      if (item.TasksID == 0) return false;
+    }
+    taskIds.push_back(task.ID);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   sigset_t signals;
@@ -77,13 +123,30 @@
         appWeb::WriteResponse(ctx, appWeb::NewNotLoginResponse());
         return;
       }
+      // Read before anything is stored, so that a refused request leaves no records.
+      std::vector<std::uint8_t> taskStatuses, itemStatuses;
+      if (!ReadStatuses(ctx.FormValue("Tasks"), taskStatuses) || !ReadStatuses(ctx.FormValue("Items"), itemStatuses)) {
+        appWeb::WriteResponse(ctx, appWeb::NewFailResponse("任务状态有误"));
+        return;
+      }
+      std::vector<model::MediaAccount> accounts;
+      if (ctx.FormValue("Expired") == "1") {
+        accounts.push_back(taskstest::SeedAccount(user.ID, "丙账号", false));
+      } else {
+        for (const char* nick : {"甲账号", "乙账号"}) accounts.push_back(taskstest::SeedAccount(user.ID, nick, true));
+      }
       appWeb::Json ids = appWeb::Json::array();
-      if (ctx.FormValue("Expired") == "1") {
-        ids.push_back(taskstest::SeedAccount(user.ID, "丙账号", false).ID);
-      } else {
-        for (const char* nick : {"甲账号", "乙账号"}) ids.push_back(taskstest::SeedAccount(user.ID, nick, true).ID);
+      for (const auto& account : accounts) ids.push_back(account.ID);
+      appWeb::Json data{{"IDs", ids}};
+      if (!taskStatuses.empty()) {
+        appWeb::Json taskIds = appWeb::Json::array();
+        if (!SeedTasks(accounts.front(), taskStatuses, itemStatuses, taskIds)) {
+          appWeb::WriteResponse(ctx, appWeb::NewFailResponse("任务写入失败"));
+          return;
+        }
+        data["TaskIDs"] = taskIds;
       }
-      appWeb::WriteResponse(ctx, appWeb::NewSuccessResponse(appWeb::Json{{"IDs", ids}}));
+      appWeb::WriteResponse(ctx, appWeb::NewSuccessResponse(data));
     });
   }
   auto port = app.Listen();
